ParsePath and SplitStored each carry their own hand-written loop for cutting text at a separator character, with the same position arithmetic and the same treatment of the last key. The cutting rule should exist once in this code, so that the two cannot drift apart and each function shows just what is particular to it. Accepted paths, refusals, their messages and the returned keys must stay as they are.

ParsePath and SplitStored contain the same loop twice. Each keeps a start index, searches for the next separator, takes a substring whose length depends on whether the search returned npos, breaks on npos and otherwise moves start one past the separator. The differences are the separator, '/' in one and kSeparator in the other, and that ParsePath checks each key before storing it and the depth after. In ParsePath the arithmetic surrounds the checks, so the part worth reading is the harder part to find. A correction to the handling of the last key would also have to be made in both functions.

I want one local function, Split, that takes the text and the separator and returns the parts as string views. Making ParsePath call SplitStored with a different separator would be the wrong reuse, because SplitStored returns owned strings and treats empty input as the root. A callback invoked per key would also work, but a plain range-for over a vector reads better here. The views point into the caller's text, which outlives the loop in both functions, and each key is still copied into a std::string by emplace_back.

Empty text needs care. Split always returns one part more than there are separators, so empty text gives a single empty part. Both functions must therefore keep their early return for empty input, and I leave those where they are. I state the rule in the comment on Split, because a later caller could otherwise expect an empty vector. A trailing separator is safe: start then equals the size of the text, and substr at that position returns an empty view instead of throwing.

Take "a/" in ParsePath. Today the first pass finds the slash at index 1 and stores "a", then start becomes 2, the search returns npos and the key is empty, so KeyProblem reports it and BadRequest is thrown with a message that starts with "bad path: ". With Split the parts are "a" and an empty view, and the loop reaches the same throw on the second one. For a stored path made of "users", the separator and "5", SplitStored returns "users" and "5" both today and afterwards.

One thing does change inside ParsePath: the whole text is cut before the first key is checked. That cost is small, since text longer than kMaxPathBytes is refused earlier. The order of refusals stays, because the loop still checks a key, stores it and then compares the depth with kMaxDepth before going on to the next key. Tests should pin down a leading, a doubled and a trailing slash, a path with exactly kMaxDepth keys and one with a key more, and the empty input of both functions. Tree.cpp calls SplitStored on leaf.path, so a test that takes a parsed path through Stored and back to the same keys is useful too.

@@ -39,6 +39,20 @@
     // would give one character several spellings. Surrogates are not valid in UTF-8 either.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Cuts `text` at each `separator`. There is always one part more than there are separators, so
+// empty text gives one empty part. The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -105,11 +119,7 @@
         throw BadRequest("path longer than " + std::to_string(kMaxPathBytes) + " bytes");
     TreePath path;
     if (text.empty()) return path;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = text.find('/', start);
-        const std::string_view key = text.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (const std::string_view key : Split(text, '/')) {
         // A leading, trailing or doubled slash shows up here as an empty key: "a/" yields a and
         // then an empty key, which is refused.
         if (const auto problem = KeyProblem(key); !problem.empty())
@@ -117,8 +127,6 @@
         path.keys.emplace_back(key);
         if (path.keys.size() > kMaxDepth)
             throw BadRequest("path deeper than " + std::to_string(kMaxDepth) + " keys");
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return path;
 }
@@ -127,14 +135,7 @@
     std::vector<std::string> keys;
     // The root has no keys; without this the loop would return one empty key.
     if (stored.empty()) return keys;
-    size_t start = 0;
-    while (true) {
-        const size_t sep = stored.find(kSeparator, start);
-        keys.emplace_back(stored.substr(
-            start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
+    for (const std::string_view key : Split(stored, kSeparator)) keys.emplace_back(key);
     return keys;
 }
 
